The string maintenance tests store references to a BibTeX string in the journal field only. Items can also hold fields outside the catalogue, and a string named there should count as in use and follow a deletion or a rename like any other. If that handling broke, these tests would still pass and users would be left with dangling names in their .bib files. Please cover such fields for reference matching, deleting one string, deleting all strings and renaming. Also check that replacing text in the title leaves a field outside the catalogue alone.

These tests guard one promise: an item that names a BibTeX string stays correct when that string is deleted or renamed. Where they set up such a reference, they put it in the journal. The matching loop stores each text with `SetField(kFieldJournal, ...)`, and the test that deletes all strings calls `Article(abbreviation, abbreviation)`, which also fills the journal. The journal is a catalogue field, so the promise is pinned down for one kind of storage.

An item has a second kind. `CBibTexEntry` keeps fields that the catalogue lacks as other fields, with their own name and value text, and reaches them through `SetOtherField` and `GetNamedValue`. The class declares that `HasValue` and `ReplaceValue` look at catalogue and other fields alike. The operations behind `IsStringInUse`, `DeleteString` and the rename probably rest on those two methods, so I expect the behaviour to be right already. What is missing is a check that would notice if it stopped being right.

The failure would be quiet and unpleasant. Suppose a change made the search walk the catalogue slots only. A string named solely by an other field would then look unused, would be deleted without a question, and its name would remain in the item with nothing behind it. BibTeX would later complain about an undefined string. With references in the journal alone, no assertion in these places would fail.

I want a small fixture helper, because `Article` takes a journal text and always stores it. Giving `Article` a fourth parameter would force each call that wants an other field to pass a journal and an empty title first. `ArticleWithVenue` takes the key, the other field's text and an optional journal, so one call can also build an item that refers to the string from both places. `Venue` is the matching reader next to `Journal`.

The field needs a name that is surely not in the catalogue, since `SetOtherField` is meant for such names. I choose `x-venue` and keep it as the fixture constant `kVenueField`, so that the writer, the reader and the tests that build their own items agree on it. The header's rules for BibTeX names exclude white space and certain punctuation but not a hyphen, so the name is also one that a .bib file could hold.

In the matching test, each of the texts already gets a document of its own with a single item, and that isolation is worth keeping. I run the body twice per text, once with the text as the journal and once as `x-venue`, and build a new document each time. Putting both values into one item would be shorter, but then a true answer for `jacm` could come from the journal alone and would say nothing about the other field.

Two texts show what this adds. For `jacm`, the present loop stores the text as the journal and expects `IsStringInUse("jacm")` to be true; the new loop expects true a second time with `x-venue` as the item's only field. For `jacm # {2005}`, the present loop expects false once, and the new loop expects false for both places, because a concatenation is not a whole-value reference wherever it stands. The failure message names the place, so that a broken case can be told apart from its twin.

Deleting a single string deserves a test of its own rather than one more item in the test before it. There, items refer to the string from the journal, so the question would be asked whether or not other fields are searched. In the new test no journal holds `jacm`, and the whole-value reference sits in the `x-venue` of item `a`. The question can therefore come from nowhere else.

That test answers No first and Yes second. After No, the call returns 1, the question text equals `kInUseJacm`, the string is still there, `a` still holds `jacm` and the project is unmodified. After Yes, `a` holds `{Journal of the ACM}` and the string is gone. Item `b` with `{jacm}` and item `c` with `jacm # {2005}` must keep their texts, which guards against a replacement that is too eager in other fields.

Deleting all strings is a separate risk, because values that name other strings have to be resolved through them, and that may well run through different code from a single deletion. The table of expected values is already there, so I add a second item for each abbreviation, keyed with `v-` in front, and compare its `x-venue` with the same resolved text. The item for `mixed` must end as `{ACM} # { } # {ACM} # { Press} # jan`, exactly like its journal twin.

The row for `empty` is the most interesting one there. `SetOtherField` removes a field when it is given an empty value, whereas a catalogue slot merely becomes unset. The string with an empty value resolves to `{}`, which is two characters and not an empty text, so the field must survive with `{}` in it. If the resolution ever produced a truly empty text, `Venue` would return an empty view and the comparison would fail.

For the rename, I use one item whose only reference is in `x-venue` and one that holds `jacm` both there and in the journal. No must leave the first item at `jacm` after exactly one message. Yes must turn every one of those references into `jacm2`. The item with both guards against an implementation that stops after the first value it replaces. I leave the message wording to the neighbouring rename test and count the message here.

Replace is the opposite case: it works on one chosen field, so a field outside the catalogue must stay as it is when the title is chosen. I give each item in that table the same text in `x-venue` as in its title. For `{BOX}` with `Box` replaced by `Boxes` regardless of case, the title becomes `{Boxes}`, the count stays 1 and `x-venue` still reads `{BOX}`. The expected count also becomes sharper, because a replacement that leaked into the other field would probably count 2.

I do not run a replacement on `x-venue` itself. `ReplaceRequest` takes a `CFieldRef`, and how one is made from a field name would still have to be checked, so that belongs in separate work. I also leave out the .bib text of an item with an other field, since its exact layout is a matter of formatting rather than of keeping references consistent. Program code needs no change for any of this: the work adds expectations, and the checks that exist today keep their values.

@@ -42,6 +42,22 @@
         // The key must be in the project, since the result of FindKey is used directly.
         return doc.GetItems().FindKey(key)->GetValue(kFieldJournal);
     }
+    // A field name that the catalogue lacks, so an item keeps it as an other field.
+    static constexpr const char* kVenueField = "x-venue";
+    // Adds an article whose x-venue value text is `venue`, with a journal only when one is given.
+    void ArticleWithVenue(const std::string& key, const std::string& venue,
+                          const std::string& journal = {}) {
+        auto item = std::make_unique<CBibTexEntry>("refs", key, FindEntryType("article"));
+        item->SetOtherField(kVenueField, venue);
+        if (!journal.empty()) {
+            item->SetField(kFieldJournal, journal, true);
+        }
+        EXPECT_TRUE(doc.AddItem(std::move(item)));
+    }
+    std::string_view Venue(const std::string& key) {
+        // As for Journal, the key must be in the project.
+        return doc.GetItems().FindKey(key)->GetNamedValue(kVenueField);
+    }
     // Clears what the set-up left behind, so that a test sees only its own.
     void Settle() {
         // The answer queue is left alone, so answers pushed before Settle are still used
@@ -79,15 +95,23 @@
         Article("k" + std::to_string(i), cases[i].first);
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each text is checked in a document of its own holding that single item, so IsStringInUse
-        // answers for that text alone and not for all six together.
-        CQVNDoc single;
-        single.StartProject({"P", "", "strings.bib"});
-        single.AddString("jacm", "x", false);
-        auto item = std::make_unique<CBibTexEntry>("refs", "k", 0);
-        item->SetField(kFieldJournal, cases[i].first, true);
-        single.AddItem(std::move(item));
-        EXPECT_EQ(single.IsStringInUse("jacm"), cases[i].second) << cases[i].first;
+        // Each text is checked once as the journal and once in a field outside the catalogue, each
+        // time in a document of its own holding that single item, so IsStringInUse answers for
+        // that one value alone.
+        for (const bool inCatalogue : {true, false}) {
+            CQVNDoc single;
+            single.StartProject({"P", "", "strings.bib"});
+            single.AddString("jacm", "x", false);
+            auto item = std::make_unique<CBibTexEntry>("refs", "k", 0);
+            if (inCatalogue) {
+                item->SetField(kFieldJournal, cases[i].first, true);
+            } else {
+                item->SetOtherField(kVenueField, cases[i].first);
+            }
+            single.AddItem(std::move(item));
+            EXPECT_EQ(single.IsStringInUse("jacm"), cases[i].second)
+                << cases[i].first << (inCatalogue ? " as journal" : " as x-venue");
+        }
     }
 
     Settle();
@@ -124,6 +148,32 @@
     EXPECT_FALSE(doc.GetStrings().HasString("jacm"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(hints.hints.empty()) << "the strings list sends the hint";
+}
+
+// A field outside the catalogue refers to a string just as a catalogue field does.
+TEST_F(StringMaintenanceTest, DeletingAStringUsedOnlyOutsideTheCatalogue) {
+    doc.AddString("jacm", "Journal of the ACM", false);
+    ArticleWithVenue("a", "jacm");
+    ArticleWithVenue("b", "{jacm}");
+    ArticleWithVenue("c", "jacm # {2005}");
+    Settle();
+    // No journal holds jacm, so the question can only come from a's x-venue.
+    ui.answers = {MsgResult::No};
+    EXPECT_EQ(doc.DeleteString("jacm"), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kInUseJacm);
+    EXPECT_EQ(Venue("a"), "jacm");
+    EXPECT_TRUE(doc.GetStrings().HasString("jacm"));
+    EXPECT_FALSE(doc.IsModified());
+
+    // Yes rewrites the whole-value reference and leaves the braced text and the concatenation.
+    ui.answers = {MsgResult::Yes};
+    EXPECT_EQ(doc.DeleteString("jacm"), 1);
+    EXPECT_EQ(Venue("a"), "{Journal of the ACM}");
+    EXPECT_EQ(Venue("b"), "{jacm}");
+    EXPECT_EQ(Venue("c"), "jacm # {2005}");
+    EXPECT_FALSE(doc.GetStrings().HasString("jacm"));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(StringMaintenanceTest, AnswersAndStringsThatAreNotInUse) {
@@ -310,14 +360,17 @@
         {"empty", "{}"},
     };
     for (const auto& [abbreviation, resolved] : expected) {
-        // Each item's key equals the abbreviation it refers to.
+        // The item whose journal refers to an abbreviation has it as its key; a second item, with
+        // "v-" in front of the key, refers to it from outside the catalogue.
         Article(abbreviation, abbreviation);
+        ArticleWithVenue("v-" + abbreviation, abbreviation);
     }
     Article("loop", "loop1");
     ui.answers = {MsgResult::Yes};
     ASSERT_TRUE(doc.OnDeleteAllStrings());
     for (const auto& [abbreviation, resolved] : expected) {
         EXPECT_EQ(Journal(abbreviation), resolved) << abbreviation;
+        EXPECT_EQ(Venue("v-" + abbreviation), resolved) << abbreviation;
     }
     // A cycle cannot be resolved; it ends in one of its names, not in a hang.
     EXPECT_TRUE(Journal("loop") == "loop1" || Journal("loop") == "loop2") << Journal("loop");
@@ -374,6 +427,25 @@
     EXPECT_TRUE(doc.GetStrings().HasString("free2"));
 }
 
+TEST_F(StringMaintenanceTest, RenameReachesFieldsOutsideTheCatalogue) {
+    doc.AddString("jacm", "J", false);
+    // a refers to the string from x-venue alone, b from x-venue and from its journal.
+    ArticleWithVenue("a", "jacm");
+    ArticleWithVenue("b", "jacm", "jacm");
+    Settle();
+    CBibTexString shown("jacm", "J");
+    ui.answers = {MsgResult::No};
+    EXPECT_FALSE(doc.OnStringPropertyChanged(shown, StringProperty::Abbreviation, "jacm2"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Venue("a"), "jacm");
+
+    ui.answers = {MsgResult::Yes};
+    EXPECT_TRUE(doc.OnStringPropertyChanged(shown, StringProperty::Abbreviation, "jacm2"));
+    EXPECT_EQ(Venue("a"), "jacm2");
+    EXPECT_EQ(Venue("b"), "jacm2");
+    EXPECT_EQ(Journal("b"), "jacm2");
+}
+
 TEST_F(StringMaintenanceTest, RenameRefusals) {
     doc.AddString("jacm", "J", false);
     doc.AddString("other", "{The Other}", false);
@@ -536,11 +608,14 @@
         d.StartProject({"P", "", "strings.bib"});
         auto item = std::make_unique<CBibTexEntry>("refs", "a", 0);
         item->SetField(kFieldTitle, c.title, true);
+        // The same text outside the catalogue must survive, since only the title is searched.
+        item->SetOtherField(kVenueField, c.title);
         d.AddItem(std::move(item));
         d.SetModifiedFlag(false);
         ui.messages.clear();
         EXPECT_EQ(d.Replace({kFieldTitle, c.find, c.replace, c.matchCase}), c.count);
         EXPECT_EQ(d.GetItems().FindKey("a")->GetValue(kFieldTitle), c.after);
+        EXPECT_EQ(d.GetItems().FindKey("a")->GetNamedValue(kVenueField), c.title);
         EXPECT_TRUE(d.IsModified()) << "marked also when nothing was found";
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text,
